The factor functions trust callers to pass positive diameters, C and FL, and pipes no smaller than the valve. When a caller gets this wrong, the result is often a plausible number: a negative C gives the same FP as its magnitude, and a pipe smaller than the valve counts as no fitting. Please add an opt-in build option, IEC_CHECK_FACTORS. With it defined, every function that takes a diameter, C or FL should throw std::domain_error for a value breaking these rules, with a message naming the function and the broken condition. Builds without it must give the results they give today.

The opening comment says that these functions check no input and that callers must pass positive diameters, C and FL. That is a reasonable contract for pure formulas, but nothing helps to find a caller that breaks it. The formulas themselves are poor at revealing the mistake, because several of them square the bad value before they use it.

The piping factor shows this best. Take the expander from the comment above pipingGeometryFactor, d = 50 and D2 = 100, where Σζ is −0.375. With C = 100, C/d² is 0.04 and its square is 0.0016, which equals N2, so FP is 1/√0.625, about 1.265. With C = −100 the square is the same, so FP is again about 1.265. The sign error leaves no trace in the result.

The diameters have a similar trap in fittings. Each pair of coefficients is set only where d_mm is less than the pipe's diameter, so a valve of 80 in an inlet pipe of 50 skips the block and keeps the zero defaults. That is exactly the answer for a pipe of the valve's own size. The header states d ≤ D1 and d ≤ D2, so this input is already outside the contract, but today it passes for a valve without a reducer.

In the Reynolds functions a wrong sign can also change which equation applies. For C = 100 and d = 50, isFullSizeTrim compares 0.04 with 0.016 · N18, which is 0.01384, and returns true; n1 is then 1. For C = −100 it returns false, and a caller that follows the rule goes to the reduced trim, where n2 comes out near 17.4. In valveReynoldsNumber a negative C with a positive FL gives NaN from the square root, but if both are negative their product is positive and the result looks normal.

I want these checks to be opt-in. The functions are evaluated again for each trial C, and existing callers may depend on getting a number or a NaN back from an odd trial. If every build threw, that would change what the program does today. A plain assert would be active in every build without NDEBUG, which is also more than an opt-in. A macro that someone defines on purpose, IEC_CHECK_FACTORS, leaves the default build's results alone. It needs no new declaration either, so the signatures stay as callers know them.

I turn the macro into a constexpr bool once and let one small helper, require, read it. The alternative is to wrap each check in its own #ifdef, but then the checks are compiled only in the special build and can go stale when a parameter is renamed. With the constant, the conditions are always compiled. In a default build they are a few comparisons without side effects, their outcome is ignored, and the compiler can probably remove them.

For the failure itself I choose std::domain_error over aborting. The condition is literally a value outside the domain of an equation, and a test can catch the exception and read its text. The message takes the function's name from __func__ and quotes the condition with the parameter names, for instance "pipingGeometryFactor: needs C > 0" for the C = −100 case and "fittings: needs d_mm <= D1_mm" for the 80 in 50 case. One thing still has to be checked: whether some code above these functions catches standard exceptions broadly, because it could hide the message.

The conditions are written as what must hold, not as what is forbidden. This matters for NaN: C > 0 is false for a NaN, so a NaN is rejected along with zero and negative values. A pipe equal to the valve must still pass, since the noise code passes the valve's own diameter when a pipe size is absent, so the comparison in fittings is d_mm <= D1_mm and not a strict one. Together with d_mm > 0 it also guarantees that both pipe diameters are positive. An infinite C still passes, which I accept because the stated rule is only that it is positive.

I leave FP, xT, Fd and the Reynolds number unchecked, because the contract in the comment covers only diameters, C and FL. For the same reason I do not test the expression under the root in pipingGeometryFactor. With the same expander and C = 200 it is 1 − 1.5, so FP is NaN although each input is valid. That is a property of the trial C, and a solver may well recover from it. If the NaN does reach a later trial C, the check on C stops it in the checked build.

The opening comment has to change, since "check no input" is no longer true in every build, and it should state the pipe rule too. A test of the checked build should pin the negative C in pipingGeometryFactor, the small inlet pipe in fittings, a NaN C, and a pipe of exactly the valve's size, which must not throw. The default build should be held to equal FP for C = 100 and C = −100, so that the option cannot leak into it. Compiling the tests both ways needs build configuration, which I treat as a separate step.

@@ -1,6 +1,8 @@
 /*
- * Computes the factors of a sizing as pure functions: they share no state and check no input, so
- * callers must pass positive diameters, C and FL. fittings turns the three diameters into loss
+ * Computes the factors of a sizing as pure functions: they share no state, and callers must pass
+ * positive diameters, C and FL, and pipes no smaller than the valve. Input is not checked, except in
+ * a build that defines IEC_CHECK_FACTORS: there a function given a diameter, C or FL that breaks
+ * these rules throws std::domain_error. fittings turns the three diameters into loss
  * coefficients, which do not depend on C. The piping, recovery and differential ratio factors then
  * combine these with a trial C and must be evaluated again whenever that C changes. The Reynolds
  * functions go from Rev and C to FR, by way of a trim number n.
@@ -9,10 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace iec {
 
 namespace {
+
+#ifdef IEC_CHECK_FACTORS
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// Throws when an input breaks the condition, in a build with IEC_CHECK_FACTORS only. Conditions say
+// what must hold, so that a NaN fails them too.
+void require(bool holds, const char* function, const char* condition) {
+    if (kCheckInputs && !holds) throw std::domain_error(std::string(function) + ": needs " + condition);
+}
 
 double squared(double v) { return v * v; }
 
@@ -22,6 +38,10 @@
 }  // namespace
 
 Fittings fittings(double d_mm, double D1_mm, double D2_mm) {
+    // Unchecked, a pipe smaller than the valve gives zero, like one of the valve's size.
+    require(d_mm > 0, __func__, "d_mm > 0");
+    require(d_mm <= D1_mm, __func__, "d_mm <= D1_mm");
+    require(d_mm <= D2_mm, __func__, "d_mm <= D2_mm");
     Fittings f;
     if (d_mm < D1_mm) {
         const double b2 = squared(d_mm / D1_mm);
@@ -39,14 +59,22 @@
 // An outlet expander alone makes the sum negative: d = 50 and D2 = 100 give ζ2 = 0.5625 and ζB2 =
 // 0.9375, so Σζ = −0.375 and FP comes out above 1.
 double pipingGeometryFactor(const Fittings& f, double C, double d_mm) {
+    // C enters squared: unchecked, a negative one gives the factor of its magnitude.
+    require(C > 0, __func__, "C > 0");
+    require(d_mm > 0, __func__, "d_mm > 0");
     return 1 / std::sqrt(1 + f.sum() / N2 * capacityPerArea2(C, d_mm));
 }
 
 double recoveryWithFittings(double FL, const Fittings& f, double C, double d_mm) {
+    require(FL > 0, __func__, "FL > 0");
+    require(C > 0, __func__, "C > 0");
+    require(d_mm > 0, __func__, "d_mm > 0");
     return FL / std::sqrt(1 + FL * FL / N2 * f.inlet() * capacityPerArea2(C, d_mm));
 }
 
 double differentialRatioWithFittings(double xT, double FP, const Fittings& f, double C, double d_mm) {
+    require(C > 0, __func__, "C > 0");
+    require(d_mm > 0, __func__, "d_mm > 0");
     return (xT / (FP * FP)) / (1 + xT * f.inlet() / N5 * capacityPerArea2(C, d_mm));
 }
 
@@ -63,6 +91,9 @@
 }
 
 double valveReynoldsNumber(double Q_over_nu, double Fd, double C, double FL, double D_mm) {
+    require(C > 0, __func__, "C > 0");
+    require(FL > 0, __func__, "FL > 0");
+    require(D_mm > 0, __func__, "D_mm > 0");
     const double D2 = D_mm * D_mm;
     return N4 * Fd * Q_over_nu / std::sqrt(C * FL) * std::sqrt(std::sqrt(FL * FL * C * C / (N2 * D2 * D2) + 1));
 }
@@ -82,15 +113,25 @@
 }  // namespace
 
 ReynoldsFactor reynoldsFactorFullTrim(double Rev, double C, double FL, double d_mm) {
+    require(C > 0, __func__, "C > 0");
+    require(FL > 0, __func__, "FL > 0");
+    require(d_mm > 0, __func__, "d_mm > 0");
     const double n1 = N2 / capacityPerArea2(C, d_mm);
     return reynoldsFactor(Rev, n1, FL);
 }
 
 ReynoldsFactor reynoldsFactorReducedTrim(double Rev, double C, double FL, double d_mm) {
+    require(C > 0, __func__, "C > 0");
+    require(FL > 0, __func__, "FL > 0");
+    require(d_mm > 0, __func__, "d_mm > 0");
     const double n2 = 1 + N32 * std::cbrt(squared(C / (d_mm * d_mm)));
     return reynoldsFactor(Rev, n2, FL);
 }
 
-bool isFullSizeTrim(double C, double d_mm) { return C / (d_mm * d_mm) >= 0.016 * N18; }
+bool isFullSizeTrim(double C, double d_mm) {
+    require(C > 0, __func__, "C > 0");
+    require(d_mm > 0, __func__, "d_mm > 0");
+    return C / (d_mm * d_mm) >= 0.016 * N18;
+}
 
 }  // namespace iec
